The four code tables have to follow rules that only comments state: an id may appear once per table, and the codes run 1, 2, 3 and so on in the order of the ids. A slip in a row compiles today, and the panel is then sent a wrong code or 0. We want such a slip to stop the build, with a message that names the table and the broken rule. The default selection that a cancel sends should follow the first entry of each table instead of repeating its id. The messages sent today must stay exactly the same.

The rows of the four tables are typed by hand as an id, a code and a name. The comment above `tableOf` says that rows with the same id overwrite each other, that the last one wins, and that ids must therefore be unique. Nothing enforces this. The comment above `codeOf` relies on a second rule, that codes start at 1, because 0 is the answer for an id the table does not hold. Nothing enforces that one either.

A copied row shows how this goes wrong. Suppose the last programme row is typed as `{1003, 5, "Schleudern"}` instead of `{1004, 5, "Schleudern"}`. The present code compiles. Id 1003, which belongs to "Abpumpen" with code 4, then gives 5, because the later row wins. Id 1004 is in no row, so `codeOf` returns 0 for it. A user who asks for one programme gets another, and the request for the other one carries a 0.

A wrong code is quieter still. If the row for 1004 reads `{1004, 6, "Schleudern"}`, the lookup succeeds and returns 6, although the table has only five entries. Nothing at run time can tell that 6 is a typing error, because `codeOf` simply returns what it finds.

Everything needed to catch these slips is known at compile time, so that is where I want the check. The rows hold two integers and a pointer to a string literal, so the arrays can be `constexpr` instead of `const` without touching any row. A `static_assert` can then read them. A check inside `tableOf` would also see the rows, but it would run during static initialisation, where the only sensible reactions are to abort the dialogue or to print something that nobody reads. A unit test could cover the maps, but a map has already lost the duplicate row by the time a test looks at it.

Two rules are enough. The first is that ids strictly ascend from one row to the next, which also makes them unique and needs only a comparison of neighbours. The second is that the row at index 0 has code 1, the row at index 1 has code 2, and so on. Together they match the description of `CodeTable`, whose codes are 1 and up in the order of the ids. They also guarantee that no row carries the code 0, which `codeOf` needs for unknown ids.

I considered demanding consecutive ids as well, since each table happens to have them today. That would catch a last id typed as 1014, which the ascending rule accepts. But the ids come from the recogniser's model, and a model that drops an entry would leave a legitimate gap. The codes are different, because they are documented as a plain count, so a gap there is always a mistake.

Both helpers, `idsAscend` and `codesCountFromOne`, are templates over the array size, in the same way as `tableOf`, so a table can grow without a separate length to maintain. I write each as a single return expression that calls itself for the next row. That form is accepted by every language version that has `constexpr` functions, and I do not know for certain which version the build selects. With five rows at most, the recursion depth is no concern. I also give each `static_assert` its message explicitly, because older versions require one.

The edge cases are small. `idsAscend` starts at index 1 and compares with the row before it, so a table with a single row passes without reading anything. `codesCountFromOne` starts at index 0, so even a single row must have code 1. In the copied-row example, the comparison is 1003 < 1003, which is false, and the build stops with the message about the ids of `kProgrammes`. In the example with code 6, the row at index 4 must have code 5, and the build stops with the message about the codes.

There is one assertion per table and rule, eight in all. A combined assertion for all four tables would be shorter, but it would not say which table is wrong. With separate ones, the message names the array and the rule, which is usually enough to find the row at once.

`setDefault` has a related weakness. It looks up the ids 1000, 1, 3000 and 4000, which repeats the first id of each table a second time. If the model renumbers "keine" from 4000 to another id and only the row is updated, the lookup misses and a cancel sends 0 for the extras. The default is meant to be the first entry of every column, so I read `code` from row 0 of each array directly. The assertions hold that code at 1, and the repeated ids disappear. Today the fields become 1, 1, 1 and 1 with a time of 0 and 0, and they get exactly the same values afterwards.

I leave the four maps and their types alone, since they are declared for use elsewhere and `fromSlots` probably looks its slots up in them. `tableOf` still fills them from the same rows, so every id that is found now gives the same code. The comments need care, though. The one above `tableOf` should no longer ask the reader to keep ids unique by hand, and the rules belong next to `NamedCode`, where someone adding a row will look first.

For tests, the existing expectation that `setDefault` serialises to `program_selection,1,1,1,1,0,0` already pins the one function whose body changes. It is also worth having a case that looks up the first and last id of each table, because that fixes the result of the valid rows. A failing `static_assert` cannot be covered by an ordinary unit test. Before this goes in, I would therefore duplicate an id and skip a code by hand, once each, and confirm that the build stops with the expected message.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// One row of a code table. Within a table the rows stand in the order of their ids, no id appears
+// twice, and the codes count 1, 2, 3 and so on from the first row. The static_asserts below the
+// tables stop the build when a row breaks one of these rules.
 struct NamedCode {
   int32_t id;
   int32_t code;
@@ -19,23 +22,50 @@
   const char *name;  // what the panel shows for it (ISO-8859-1)
 };
 
-const NamedCode kProgrammes[] = {
+constexpr NamedCode kProgrammes[] = {
     {1000, 1, "Kochw\xE4sche / Buntes"}, {1001, 2, "Feinw\xE4sche"}, {1002, 3, "Wolle / Handw\xE4sche"},
     {1003, 4, "Abpumpen"},               {1004, 5, "Schleudern"},
 };
-const NamedCode kTemperatures[] = {
+constexpr NamedCode kTemperatures[] = {
     {1, 1, "0\xB0"}, {2, 2, "30\xB0"}, {3, 3, "40\xB0"}, {4, 4, "60\xB0"}, {5, 5, "90\xB0"},
 };
-const NamedCode kSpinSpeeds[] = {
+constexpr NamedCode kSpinSpeeds[] = {
     {3000, 1, "0"}, {3001, 2, "600"}, {3002, 3, "800"}, {3003, 4, "1000"}, {3004, 5, "1200"},
 };
 // Four rows: there is no fifth extra.
-const NamedCode kExtras[] = {
+constexpr NamedCode kExtras[] = {
     {4000, 1, "keine"}, {4001, 2, "Kurzw\xE4sche"}, {4002, 3, "Vorw\xE4sche"}, {4003, 4, "Extra Sp\xFClen"},
 };
 
-// Rows with the same id would overwrite each other, the last one winning, so ids must be unique
-// within a table.
+// The two checks below run while compiling. Each looks at one row and calls itself for the next.
+
+// True when every id from `row` on is greater than the id before it. Ids that ascend like this are
+// also unique. The first row has no predecessor, so the walk starts at the second.
+template <size_t N>
+constexpr bool idsAscend(const NamedCode (&rows)[N], size_t row = 1) {
+  return row >= N || (rows[row - 1].id < rows[row].id && idsAscend(rows, row + 1));
+}
+
+// True when every row from `row` on has its own position, counted from 1, as its code.
+template <size_t N>
+constexpr bool codesCountFromOne(const NamedCode (&rows)[N], size_t row = 0) {
+  return row >= N ||
+         (rows[row].code == static_cast<int32_t>(row + 1) && codesCountFromOne(rows, row + 1));
+}
+
+// One assertion per table and rule, so that the message names the table to look at.
+static_assert(idsAscend(kProgrammes), "kProgrammes: ids must ascend from row to row");
+static_assert(idsAscend(kTemperatures), "kTemperatures: ids must ascend from row to row");
+static_assert(idsAscend(kSpinSpeeds), "kSpinSpeeds: ids must ascend from row to row");
+static_assert(idsAscend(kExtras), "kExtras: ids must ascend from row to row");
+
+static_assert(codesCountFromOne(kProgrammes), "kProgrammes: codes must count up from 1");
+static_assert(codesCountFromOne(kTemperatures), "kTemperatures: codes must count up from 1");
+static_assert(codesCountFromOne(kSpinSpeeds), "kSpinSpeeds: codes must count up from 1");
+static_assert(codesCountFromOne(kExtras), "kExtras: codes must count up from 1");
+
+// Rows with the same id would overwrite each other, the last one winning. The assertions on the
+// ids rule that out.
 template <size_t N>
 CodeTable tableOf(const NamedCode (&rows)[N]) {
   CodeTable table;
@@ -43,7 +73,8 @@
   return table;
 }
 
-// The codes start at 1, which leaves 0 free to mean an id that the table does not hold.
+// The codes start at 1, as asserted above, which leaves 0 free to mean an id that the table does
+// not hold.
 int32_t codeOf(const CodeTable &table, int32_t id) {
   auto it = table.find(id);
   return it == table.end() ? 0 : it->second;
@@ -78,10 +109,11 @@
 }
 
 void ProgramSelection::setDefault() {
-  programme = codeOf(programCodes, 1000);
-  temperature = codeOf(temperatureCodes, 1);
-  spinSpeed = codeOf(spinSpeedCodes, 3000);
-  extras = codeOf(extrasCodes, 4000);
+  // The first row of each table is its default, whatever id the row has.
+  programme = kProgrammes[0].code;
+  temperature = kTemperatures[0].code;
+  spinSpeed = kSpinSpeeds[0].code;
+  extras = kExtras[0].code;
   hours = 0;
   minutes = 0;
 }
